The top-advance test offers each act the top of both advances in one currency and confirms that offer once. A player can also reopen a pending offer after changing the display currency and press OK again, which converts the amounts once more. No test here follows that path, so an advance that crept past the top through repeated conversion would go unnoticed, and the signed act could drop out of the band lists. Cover an offer made at the top in each currency, then reopened and confirmed unchanged in the other two, through to the signing and the lists.

The existing test walks over the acts, switches to the currency whose code matches the act's index, opens the offer form, presses both advances to the top and confirms. It then runs a week on, answers the news, runs one more day and checks that each act belongs to the player with a `contractAdvance` of exactly `kMostContractAdvance`. Every offer in that flow is opened and confirmed once, in one currency.

What that leaves out is the pending offer. `bandContractForm` starts from the player's pending offer when there is one, and shows its advances in the currency now in use. `confirmBandContract` then turns the shown amounts back into whole pounds. An offer made in dollars and confirmed again in pounds and euros therefore goes through several conversions, and each one can round. The top is close to what the lists accept, so a small upward drift is exactly the fault this file exists to catch.

Take `acts[1]`, which gets index 1 and so the dollar option. Today its offer is pressed to the top, $49,500,000, and confirmed, and the next thing that happens to it is the answer day. In the new case the same offer is made first, and then the loop over `displayCurrencies()` skips code 1 and visits codes 0 and 2. The form is opened in pounds, where neither advance may exceed £28,000,000, and confirmed as it stands. It is then opened in euros, where the limit is €41,000,000, and confirmed again. For `acts[0]` the order is pounds, then dollars, then euros.

I confirm the reopened terms without pressing any step button. Pressing to the top again would hide drift, because the stepping itself stops at the limit. Leaving the terms alone means that whatever the conversion produces is what OK receives, and that is the case a player meets when they only look at the offer and press OK.

At each reopening I want three facts. `pendingOffer` must still be the record of the first offer, since a changed offer keeps its record; this also proves that the form reads the pending offer and not the band's demands. Both advances must be no more than `largestOfferedAmount` for the currency in use. And the confirmation must not be refused, which is fatal, because nothing after it means anything without an offer.

After the signing I cannot ask for exactly `kMostContractAdvance`, as the first test does. A reopened amount has to be held to the money steps of a second and a third currency, and it may lose a little on the way down. What has to hold is that `contractAdvance` is at most `kMostContractAdvance`. That bound alone would also pass if the advance had collapsed to a small amount, so I add that it stays above half of `kMostContractAdvance`. Half is deliberately generous: it rules out a fall back to the band's asking terms without pinning how rounding behaves. The exact equality stays in the first test, where it belongs.

The last check is the existing `expectListedEverywhere`, which is the real purpose: the act must be found on the Bands tab, in the band search and in the support-act chooser after a save and a load. I do not repeat the option stage in the new test. The first test already covers the change to the subsequent advance, and the new test checks the reopened subsequent advance against the limit at the form, before it is stored.

Both tests need the same opening and the same week of answers and signings. Copying about ten lines would let the two drift apart, so I move the offer into `offerTheTop` and the signing into `signEveryAct` on the fixture. The first test then keeps its currency loop and its exact check on the advance. An alternative is to reopen the offers inside the first test, but then its equality check would have to be loosened, and a failure would no longer say which path broke.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a refused offer or an unsigned act would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps those failures fatal for the caller, as they are now. The helpers return void, as `ASSERT_` requires.

The timing needs no special care. No turn runs while the offers are made and reopened, and a changed offer keeps its date, so all the answers still fall a week after the current `gameDate`, and `signEveryAct` can use the same seven days for both tests. The comment at the head of the file describes what is covered, so it should mention the reopened offer too.

@@ -3,6 +3,8 @@
 // search under the filter a game starts with and in the own-label
 // support-act chooser, in every display currency, after a save and a load;
 // and again once an option taken up makes the subsequent advance the deal's.
+// So does an act whose offer, made at the top, was opened and confirmed again
+// in the other currencies before the band answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
         }
         ADD_FAILURE() << "the advance never stopped";
     }
+    // The top of both advances offered to the act, in the currency in use.
+    void offerTheTop(Integer act) {
+        g().buf.band = get<BandRecord>(act);
+        BandContractTerms t = bandContractForm(g()).terms;
+        pressToTheTop(t, ContractTerm::InitialAdvance);
+        pressToTheTop(t, ContractTerm::SubsequentAdvances);
+        ASSERT_TRUE(confirmBandContract(g(), t).refusal.empty());
+    }
     // Every question of the news answered with its first button; an option
     // decision is taken with Yes (the contract extended).
     void answerEverything() {
@@ -66,6 +76,16 @@
             if (r.next.screen == ScreenId::frmBandOptionDecision) decideOption(g(), r.next.criteria, true);
         }
         ADD_FAILURE() << "questions kept coming";
+    }
+    // The answers come a week on; the player says yes; the signings follow.
+    void signEveryAct() {
+        runTo(addDays(g().gameDate, 7));
+        answerEverything();
+        runDays(g(), 1);
+        for (const Integer act : acts) {
+            const BandRecord b = get<BandRecord>(act);
+            ASSERT_EQ(b.labelId, player) << b.name.str();
+        }
     }
     static bool lists(const BrowseGrid& grid, std::size_t column, const std::string& name) {
         return std::any_of(grid.rows.begin(), grid.rows.end(), [&](const auto& row) { return row[column] == name; });
@@ -103,19 +123,11 @@
     // Each act is offered the top of both advances, each in its own currency.
     for (std::size_t k = 0; k < acts.size(); ++k) {
         useCurrency(static_cast<int>(k));
-        g().buf.band = get<BandRecord>(acts[k]);
-        BandContractTerms t = bandContractForm(g()).terms;
-        pressToTheTop(t, ContractTerm::InitialAdvance);
-        pressToTheTop(t, ContractTerm::SubsequentAdvances);
-        ASSERT_TRUE(confirmBandContract(g(), t).refusal.empty());
+        ASSERT_NO_FATAL_FAILURE(offerTheTop(acts[k]));
     }
-    // The answers come a week on; the player says yes; the signings follow.
-    runTo(addDays(g().gameDate, 7));
-    answerEverything();
-    runDays(g(), 1);
+    ASSERT_NO_FATAL_FAILURE(signEveryAct());
     for (const Integer act : acts) {
         const BandRecord b = get<BandRecord>(act);
-        ASSERT_EQ(b.labelId, player) << b.name.str();
         EXPECT_EQ(b.contractAdvance, Currency::fromUnits(kMostContractAdvance)) << b.name.str();
     }
     expectListedEverywhere();
@@ -137,5 +149,37 @@
     expectListedEverywhere();
 }
 
+TEST_F(TopAdvanceTest, ATopOfferReopenedInTheOtherCurrenciesStaysInEveryBandList) {
+    // Each act's offer is made at the top in a currency of its own, then
+    // opened and confirmed as it stands in the two others.
+    for (std::size_t k = 0; k < acts.size(); ++k) {
+        const int own = static_cast<int>(k);
+        useCurrency(own);
+        ASSERT_NO_FATAL_FAILURE(offerTheTop(acts[k]));
+        g().buf.band = get<BandRecord>(acts[k]);
+        const Long made = bandContractForm(g()).terms.pendingOffer;
+        ASSERT_NE(made, 0);
+        for (const DisplayCurrency& c : displayCurrencies()) {
+            if (c.code == own) continue;
+            SCOPED_TRACE(std::string(c.caption));
+            useCurrency(c.code);
+            g().buf.band = get<BandRecord>(acts[k]);
+            const BandContractTerms t = bandContractForm(g()).terms;
+            EXPECT_EQ(t.pendingOffer, made);
+            EXPECT_LE(t.initialAdvance, largestOfferedAmount(g()));
+            EXPECT_LE(t.subsequentAdvance, largestOfferedAmount(g()));
+            ASSERT_TRUE(confirmBandContract(g(), t).refusal.empty());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(signEveryAct());
+    // Rounding may take a little off the advance, but never lifts it over the top.
+    for (const Integer act : acts) {
+        const BandRecord b = get<BandRecord>(act);
+        EXPECT_LE(b.contractAdvance, Currency::fromUnits(kMostContractAdvance)) << b.name.str();
+        EXPECT_GT(b.contractAdvance, Currency::fromUnits(kMostContractAdvance / 2)) << b.name.str();
+    }
+    expectListedEverywhere();
+}
+
 }  // namespace
 }  // namespace vm
